Prompt products over 2-bit quantized weights still dequantize one code at a time through a scalar helper, while 4- and 8-bit codes are dequantized a vector at a time. Please dequantize 2-bit codes with vector instructions too, so that these models do not lose prompt speed while their weights are unpacked. Values must match today's, except that last-place rounding may differ where multiply-add is fused.

In `dequantizeSlice`, a code width without a vector branch falls to the final `else`. There, each element of the group costs one call to `reference::unpackCode`, one integer-to-float conversion, one multiplication and one addition. A 2-bit matrix takes that path, although its codes are the most densely packed of the widths in question. The matrix product is documented to accept any weight layout, and the vector matrix-vector kernels cover only dense weights and 4- and 8-bit codes, so 2-bit weights probably depend on this path more than the others do.

A 32-bit word holds 16 codes of 2 bits, and `DF` is capped at 16 lanes, so one vector never needs codes from more than one word. I can therefore broadcast the word to all lanes, shift lane j right by 2 * j and mask with 3. If the vector has fewer than 16 lanes, the word is first shifted right by 2 * (i % 16), so the same per-lane shifts serve every part of it. The alternative is to follow the 4-bit branch, which stores even columns and then odd ones. That order has to be undone by whoever packs the tile, and 2-bit codes would need a four-way version of it. Producing column order directly leaves the output layout as the scalar loop has it.

Take a word 0x000000E4 with scale 0.5 and bias -1. The scalar loop reads codes 0, 1, 2, 3 for the first four columns and writes -1, -0.5, 0, 0.5, then -1 for the other twelve. The vector version writes the same sixteen values, but with 8 lanes it needs two stores instead of sixteen separate unpackings. With the word 0x00E40000 and 8 lanes, the second vector starts at i = 8, so the word is shifted right by 16 and becomes 0xE4. Columns 8 to 11 then get codes 0, 1, 2, 3, as `unpackCode` gives them.

A group has to start on a word boundary and contain a whole number of vectors. Group sizes are 32, 64 or 128, all multiples of 16, so both hold as long as `k0` is itself a multiple of the group size. That is probably guaranteed by the depth of the column blocks, but I should check it. One numerical difference remains: `MulAdd` rounds once on targets with fused multiply-add, whereas the scalar expression may round twice, so a weight can differ in its last place. The 4- and 8-bit branches already use `MulAdd` in the same way. Other widths keep the scalar loop.

A test should compare a 2-bit product with the scalar reference for all three group sizes, using codes that vary within each word so that a wrong shift or lane order shows up. Scales and biases that are small powers of two, together with small integer inputs, make every step exact and allow an equality check. Arbitrary scales need a tolerance. Running it on each supported target matters, because the pre-shift of the word only comes into play below 16 lanes.

@@ -78,8 +78,28 @@
     for (; k < count; ++k) out[k] = scalarWeight(source + k);
 }
 
+// One group of `count` 2-bit codes, starting at a word boundary, as
+// scale * code + bias in column order. A word holds 16 codes, never less than
+// a vector of them: every lane gets the word and shifts its own code down.
+HWY_INLINE void dequantizeTwoBitGroup(const std::uint32_t* words, std::int64_t count, V scale, V bias, float* out) {
+    constexpr std::int64_t kCodesPerWord = 16;
+    const DF d;
+    const hn::RebindToSigned<DF> di;
+    const hn::RebindToUnsigned<DF> du;
+    const auto lanes = static_cast<std::int64_t>(hn::Lanes(d));
+    const auto shifts = hn::ShiftLeft<1>(hn::Iota(du, 0));
+    const auto mask = hn::Set(du, 0x3u);
+    for (std::int64_t i = 0; i < count; i += lanes) {
+        // Brings the first code of this vector to the lowest bits.
+        const std::uint32_t word = words[i / kCodesPerWord] >> (2 * (i % kCodesPerWord));
+        const auto code = hn::And(hn::Shr(hn::Set(du, word), shifts), mask);
+        hn::StoreU(hn::MulAdd(hn::ConvertTo(d, hn::BitCast(di, code)), scale, bias), d, out + i);
+    }
+}
+
 // Columns [k0, k0 + count) of row `row`. Codes of 4-bit rows unpack as
-// blocks of 2 * lanes: the even columns, then the odd ones.
+// blocks of 2 * lanes: the even columns, then the odd ones. Every other
+// layout comes out in column order.
 void dequantizeSlice(const Matrix& w, std::int64_t row, std::int64_t k0, std::int64_t count, float* out) {
     if (const auto* dense = std::get_if<DenseWeights>(&w.weights)) {
         const std::int64_t at = row * w.cols + k0;
@@ -122,6 +142,9 @@
                 hn::StoreU(hn::MulAdd(hn::ConvertTo(d, even), scale, bias), d, groupOut + i);
                 hn::StoreU(hn::MulAdd(hn::ConvertTo(d, odd), scale, bias), d, groupOut + i + lanes);
             }
+        } else if (q.bits == 2) {
+            const std::uint32_t* rowWords = q.codes + row * (w.cols * q.bits / 32);
+            dequantizeTwoBitGroup(rowWords + col * q.bits / 32, q.groupSize, scale, bias, groupOut);
         } else {
             const std::uint32_t* rowWords = q.codes + row * (w.cols * q.bits / 32);
             for (std::int64_t i = 0; i < q.groupSize; ++i) {
